The scripted TLS peer understands a request body only when the client announces its size with Content-Length. An upload sent with chunked transfer encoding is recorded with a body of zero bytes, and its chunks are then taken for the start of another request. Transport tests therefore cannot cover uploads of unknown size. The peer should read such a body to its real end, including any trailers, at the pace the step sets, and record one request with the payload size, without the framing. Chunked encoding should win over a Content-Length. A malformed chunk should end the connection with nothing recorded for that request. Content-Length requests should behave as before.

The body handling in `serveOne` rests on one header field. It searches the lower-cased head for `content-length:`, parses the number after it, and computes `end` from that. Without the field `length` stays 0, so `end` is simply the position after the blank line. That is right for a GET, but wrong for a request whose body has no announced size, because such a body does exist and follows the head directly.

This matters here because the peer serves the tests of a curl transport, and libcurl switches to `Transfer-Encoding: chunked` over HTTP/1.1 when it uploads data whose size it is not told. The comment on `requests()` in the header promises the requests read in whole so far, and `closeAfterRequest` is described as taking the request in whole. For a chunked upload the present lines keep neither promise.

A concrete input shows the damage. Take a POST whose head is 100 bytes long, with the body `hello` sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Today `length` is 0 and `end` is 104, so the body loop does not run and the request is recorded with a size of 0. Then `bytes.erase(0, end)` leaves the 15 chunk bytes, or whatever part of them has arrived, at the front of `bytes`.

If the connection goes on, the next `serveOne` call looks for a blank line and finds the one that closes the chunked body. It takes `5\r\nhello\r\n0` for a head and records a second request whose request line is `5`, again with size 0. The script probably loses a step to this phantom request as well, since each call works under one step. A test would then see a wrong count, a wrong size and a peer out of step with its script.

The cure is to find the end of a chunked body by following its framing. I put that into a small `ChunkedBody` struct that holds a position, the payload size so far and whether the trailer has been reached. Its `advance` is given everything received so far and reports `incomplete`, `complete` or `malformed`. It does no reading itself, so the socket and the pacing stay in `State`.

A simpler idea is to wait for `0\r\n\r\n` to turn up in `bytes`. I reject it because the payload may contain that very text, and because a trailer field after the last chunk breaks the pattern in the other direction. It would also give no payload size, which is the number a test wants to compare. Reading the size lines solves all three problems with little more code.

Keeping the position between calls is deliberate. `readSlowly` takes a body in small pieces, so `advance` runs once per piece, and walking every earlier chunk again each time would be wasted work. The position moves only past a chunk that has arrived with its closing line break. With `5\r\nhel` received, `advance` sees 3 bytes available where 5 are needed, returns `incomplete`, and reads the same size line again on the next call.

For the same POST under the new lines, the scan starts at 104. The first chunk moves the position to 114 and the size to 5, the zero-size line moves it to 117, and the empty line that ends the trailer moves it to 119. So `end` is 119 and one request is recorded with a `bodySize` of 5. Erasing up to 119 leaves `bytes` at the start of whatever the client sends next.

The comparison of available bytes needs care, since the chunk size comes off the wire. I subtract first and compare `available` with `count`, and then compare the remainder with 2 for the line break. Adding a very large `count` to a position could wrap around and make an unfinished chunk look complete. For the size itself I use `std::from_chars` with base 16, which takes either letter case, reports overflow and stops before a chunk extension.

Broken framing needs an outcome too. A size line such as `zz`, or data not followed by a line break, yields `malformed`, and `serveOne` returns false without recording anything. That is the same result as a client that hangs up in the middle of a body. I prefer it to an error answer, because the script has no notion of one and a request that cannot be delimited has not been read in whole.

Both kinds of body have to keep the pacing of the step. At present the read of at most `step.chunk` bytes is written out twice, and the body loop waits for `step.interval` first when the kind is `readSlowly`. A third copy for chunks would be easy to get wrong, so I move the read into `receive` and the paced variant into `receiveBody`. The head loop uses the first, and the two body loops use the second, so heads are still read without a pause.

The header lookup is now needed for two fields, so `headerValue` does it for both and returns the text between the colon and the end of the line. For `content-length: 2` with a head of 100 bytes, `std::stoul` still skips the space and gives 2, and `end` is still 106. When a request carries both fields, the chunked branch is taken and the Content-Length is ignored, as HTTP/1.1 prescribes. I also call the result `bodySize`, the name it has in `PeerRequest`, because it no longer equals the length on the wire.

I leave `Expect: 100-continue` alone. Nothing between the head and the body loop sends an interim answer today, so a client that asks for one probably waits out its own timeout before sending the body. Answering it would change the timing of requests that already work, and tests of stalled uploads may depend on that timing. It is a separate decision from reading chunked bodies correctly.

A test should send a chunked upload whose payload itself contains `0\r\n\r\n`, follow it with a second request on the same connection, and expect exactly two recorded requests with the right sizes and request lines. Another should use `readSlowly` with a very small `chunk`, so that size lines and line breaks are split across reads. A trailer field and a malformed size line are worth a case each, the latter expecting no record. A plain Content-Length upload should stay beside them to pin the present behaviour.

@@ -17,13 +17,74 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace lw::test {
+
+namespace {
+
+// The text after the colon of a header field, or nothing when the field is absent. `head` and
+// `name` are in lower case.
+std::optional<std::string_view> headerValue(std::string_view head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t field = head.find(start);
+  if (field == std::string_view::npos) return std::nullopt;
+  const std::string_view value = head.substr(field + start.size());
+  return value.substr(0, value.find("\r\n"));
+}
+
+// Finds the end of a body sent with "Transfer-Encoding: chunked". It keeps its place between calls,
+// so a body that comes in small pieces is not walked from its start each time.
+struct ChunkedBody {
+  enum class Status { incomplete, complete, malformed };
+
+  // Where the next size line or trailer line begins; once complete, the end of the whole body.
+  std::size_t position;
+  // The payload so far, without the framing.
+  std::size_t size = 0;
+  bool inTrailer = false;
+
+  // `bytes` is everything received so far, including what earlier calls have seen.
+  Status advance(std::string_view bytes) {
+    for (;;) {
+      const std::size_t lineEnd = bytes.find("\r\n", position);
+      if (lineEnd == std::string_view::npos) return Status::incomplete;
+      const std::string_view line = bytes.substr(position, lineEnd - position);
+      const std::size_t next = lineEnd + 2;
+      if (inTrailer) {
+        position = next;
+        if (line.empty()) return Status::complete;
+        continue;
+      }
+      // The size is hexadecimal. Parsing stops before a chunk extension, which is ignored.
+      std::size_t count = 0;
+      if (std::from_chars(line.data(), line.data() + line.size(), count, 16).ec != std::errc{}) {
+        return Status::malformed;
+      }
+      if (count == 0) {
+        inTrailer = true;
+        position = next;
+        continue;
+      }
+      // Subtracted rather than added, so that a huge `count` cannot wrap around.
+      const std::size_t available = bytes.size() - next;
+      if (available < count || available - count < 2) return Status::incomplete;
+      if (bytes.substr(next + count, 2) != "\r\n") return Status::malformed;
+      size += count;
+      position = next + count + 2;
+    }
+  }
+};
+
+}  // namespace
 
 struct ScriptedTlsPeer::State {
   std::vector<PeerStep> script;
@@ -98,42 +159,62 @@
     }
   }
 
+  // Adds one read of at most `step.chunk` bytes to `bytes`; false when the client is gone.
+  bool receive(SSL* ssl, std::string& bytes, const PeerStep& step) {
+    char buffer[64 * 1024];
+    const int count = SSL_read(ssl, buffer, static_cast<int>(std::min(sizeof buffer, step.chunk)));
+    if (count <= 0) return false;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // The same for a part of the body, at the pace of the step; false also when the peer stops.
+  bool receiveBody(SSL* ssl, std::string& bytes, const PeerStep& step) {
+    if (step.kind == PeerStep::Kind::readSlowly && !pause(step.interval)) return false;
+    return receive(ssl, bytes, step);
+  }
+
   // One request under `step`; false when the connection is to end.
   bool serveOne(SSL* ssl, std::string& bytes, const PeerStep& step, std::size_t connection) {
     if (step.kind == PeerStep::Kind::readNothing) {
       pause(std::chrono::seconds(20));
       return false;
     }
-    char buffer[64 * 1024];
     std::size_t headEnd = std::string::npos;
     while ((headEnd = bytes.find("\r\n\r\n")) == std::string::npos) {
-      const int count = SSL_read(ssl, buffer, static_cast<int>(std::min(sizeof buffer, step.chunk)));
-      if (count <= 0) return false;
-      bytes.append(buffer, static_cast<std::size_t>(count));
+      if (!receive(ssl, bytes, step)) return false;
     }
     std::string head = bytes.substr(0, headEnd);
     // Header names may come in any case. The request line recorded below is taken from `bytes` and
     // keeps its own.
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::size_t length = 0;
-    if (const std::size_t field = head.find("\r\ncontent-length:"); field != std::string::npos) {
-      // 17 is the length of the searched text with its line break and colon. stoul skips the space
-      // and stops at the line's end. Without the field the body counts as empty.
-      length = std::stoul(head.substr(field + 17));
-    }
-    // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes and a body of 2 end at 106.
-    const std::size_t end = headEnd + 4 + length;
-    while (bytes.size() < end) {
-      if (step.kind == PeerStep::Kind::readSlowly && !pause(step.interval)) return false;
-      const int count = SSL_read(ssl, buffer, static_cast<int>(std::min(sizeof buffer, step.chunk)));
-      if (count <= 0) return false;
-      bytes.append(buffer, static_cast<std::size_t>(count));
+    std::size_t bodySize = 0;
+    // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes and a plain body of 2 end at 106.
+    std::size_t end = headEnd + 4;
+    const auto coding = headerValue(head, "transfer-encoding");
+    if (coding && coding->find("chunked") != std::string_view::npos) {
+      // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+      ChunkedBody body{end};
+      ChunkedBody::Status status;
+      while ((status = body.advance(bytes)) == ChunkedBody::Status::incomplete) {
+        if (!receiveBody(ssl, bytes, step)) return false;
+      }
+      if (status == ChunkedBody::Status::malformed) return false;
+      bodySize = body.size;
+      end = body.position;
+    } else {
+      // stoul skips the space before the number. Without either field the body counts as empty.
+      if (const auto field = headerValue(head, "content-length")) bodySize = std::stoul(std::string(*field));
+      end += bodySize;
+      while (bytes.size() < end) {
+        if (!receiveBody(ssl, bytes, step)) return false;
+      }
     }
     {
       // Recorded before the answer is written, so a client that has its answer already finds the
       // request in requests().
       std::lock_guard lock(mutex);
-      requests.push_back(PeerRequest{bytes.substr(0, bytes.find("\r\n")), length, connection});
+      requests.push_back(PeerRequest{bytes.substr(0, bytes.find("\r\n")), bodySize, connection});
     }
     bytes.erase(0, end);
     if (step.kind == PeerStep::Kind::closeAfterRequest) return false;
